Stroked glyphs on the outline road come out wrong when the CTM stretches x more than y. The stroke is measured only along the user y axis. The character box is therefore grown too little for wide stems, and a glyph painted through a cache device can lose its left and right edges. A stroke that is thin along y but several pixels wide along x also collapses to a hairline. The box should hold the stroke along both device axes, and such strokes should keep their weight. Conformal CTMs, filled glyphs and what glyphStrokeWidthSet answers must stay as they are.

The problem starts in glyphStrokeWidthSet. It transforms the vector (0, wf) through the CTM and takes the length of the result as the stroke's device width. It rounds that length to whole pixels, takes one off with roundDown, scales the line width to match and answers the pixel count. Under a conformal CTM one direction is as good as another, so the single measurement is enough.

Under any other CTM that number describes only strokes whose width runs along user y. glyphPathPaint nevertheless uses it for the whole outline: it takes twice the larger of r and 1 as grow, and applies the same grow to xmin, xmax, ymin and ymax. Vertical stems have their width along user x, and nothing here measures that direction.

Take a CTM with a = 0.1, d = 0.01 and no shear, and a strokeWidth of 200. Along y the stroke is 2 pixels. roundDown is in force because t is about 0.9, so r becomes 1 and the line width becomes 100. Along x, however, a line width of 100 covers 10 pixels. A stem reaches 5 pixels past the outline, and a mitre tip may reach further, yet the box grows by only 2 pixels on each side.

The metrics record with that box is what cacheDeviceSetup receives, and the header says it decides on caching and asks for the cache device. The device is probably sized from the box, so whatever the stroke paints outside it is lost. The cached mark would then repeat the damage each time the glyph is shown.

The second symptom has the same cause. With the same CTM and a strokeWidth of 100, the y measurement is 1 pixel, roundDown takes it to 0, and the line width is set to 0. The stems should be about 10 pixels wide along x, but they are drawn as hairlines. A font stretched the other way keeps its weight, because there y is the wide direction.

The shortest fix would be to let glyphStrokeWidthSet measure both axes and keep the longer one, but I decide against it. The function is public and tests call it directly. It would also alter the line width of stretched strokes that already get a nonzero width, such as the 200 case, when only their box is wrong. Its answers should stay exactly as they are, so the correction belongs on the painting side.

What I do need from it is its rounding, applied to a length measured elsewhere. I move that part into strokeWidthFit, which takes w, the device length d and roundDown. It keeps the same arithmetic: the same limit test, the same rounding to 0x10000, the same os_muldiv and the same three kinds of answer. glyphStrokeWidthSet still resets strokeScale, handles w == 0, measures along y and passes that length on.

The painting side gets glyphStrokeGrowth, which sets the line width and answers the growth for x and y separately. It calls glyphStrokeWidthSet first. The extra work runs only when there is a stroke, the answer is not negative, and matrixClassify says the CTM is not conformal. If the y measurement gave 0, it measures (wf, 0) instead and fits the width to that. If x is no wider than y, this second fit gives 0 as well, and the hairline stays.

With the line width settled, the function transforms it along user x and user y and combines the components per device axis. The hypotenuse of the two x components is the full device x extent of the ellipse that the CTM makes from a circle as wide as the stroke, and likewise for y. This covers shear and rotation combined with uneven scale, where looking only at the lengths of the transformed axes would not give the extent along device x or y.

For the strokeWidth of 200, the extents are 10 and 1 pixels, so the box grows by 20 in x and 2 in y. For the strokeWidth of 100, the x measurement of 10 pixels becomes 9 after roundDown and the line width becomes 90. The extents are then 9 and 0.9, which gives a growth of 18 in x and 2 in y.

I keep the two axes separate because a single growth of 20 pixels would make flat glyphs needlessly tall in the cache. I also keep r as a lower bound for each axis whenever it is positive. A CTM that is wide in y therefore keeps its present growth in both directions, even though its x extent is smaller, and no box ends up smaller than it is now.

The conformal test matters for more than speed. Recomputing the extent from the rounded line width could give something like 3.0000002 where r is exactly 3, and that could push a box edge into the next pixel. Skipping the calculation leaves those glyphs with precisely twice the larger of r and 1. A filled glyph passes a width of 0, so it also skips the calculation and still grows by 2.

Strokes past the limit keep their rule. A negative answer from either measurement gives a growth of kStrokeDeviceLimit on both axes, and the line width stays at the absolute value of w. If y is within the limit but the x extent is huge, the box simply becomes huge. The metrics header says glyphs whose box reaches 8192 device pixels are not cached, so that case needs nothing special.

A test should render a stroked glyph under the uneven CTM with strokeWidth 200 and check that the character box extends 20 pixels beyond the outline in x and 2 in y. With strokeWidth 100 it should check that the line width is close to 90 instead of 0. The same glyph under a uniform CTM should keep its present box, and direct calls to glyphStrokeWidthSet should give the same answers under both matrices.

@@ -1,6 +1,7 @@
 // Glyph production through a scaler.
 #include "interp/fonts/glyphRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -244,6 +245,34 @@
 constexpr Fixed kGlyphDiagonal = 0xE630;      // 0.8992
 constexpr float kStrokeDeviceLimit = 32000.0f;
 
+// Sets the line width of a glyph stroke of w, which is d device pixels wide
+// in the direction it was measured in, so that it covers a whole number of
+// pixels there (one less with roundDown); answers that number (0 for a
+// hairline, -1 past the device limit, when the width stays w).
+float strokeWidthFit(Fixed w, float d, bool roundDown)
+{
+    if (d > kStrokeDeviceLimit) {
+        float wf;
+        fixedToFloat(w, &wf);
+        gstate->lineWidth = std::fabs(wf);
+        return -1;
+    }
+    Fixed df = pflttofix(d);
+    Fixed r = Fixed((std::int64_t(df) + 0x8000) & ~std::int64_t(0xFFFF));
+    if (roundDown)
+        r -= kFixedOne;
+    if (r <= 0 || df == 0) {
+        gstate->lineWidth = 0;
+        return 0;
+    }
+    float lw;
+    fixedToFloat(os_muldiv(w, r, df, 1), &lw);
+    gstate->lineWidth = std::fabs(lw);
+    float rf;
+    fixedToFloat(r, &rf);
+    return rf;
+}
+
 // The glyph's advance, vertical advance and origin vector in user space.
 void glyphUserMetrics(GlyphState* g, GlyphMetricsRecord* m)
 {
@@ -273,6 +302,34 @@
     }
 }
 
+// Sets the line width of the glyph's stroke (w 0: none) and answers how far
+// the character box grows along device x and y: twice the pixels the stroke
+// covers there, at least 2.  A CTM that is not conformal makes the stroke's
+// width depend on its direction: a stroke too thin along user y is fitted
+// along user x instead, and each device axis takes the extent of the
+// ellipse the CTM makes of a circle as wide as the stroke.
+FloatPoint glyphStrokeGrowth(Fixed w, bool roundDown)
+{
+    float r = glyphStrokeWidthSet(w, roundDown);
+    FloatPoint span{r, r};
+    if (w != 0 && r >= 0 && matrixClassify(gstate->ctm) != kMatrixConformal) {
+        FloatPoint u, v;
+        if (r == 0) {
+            float wf;
+            fixedToFloat(w, &wf);
+            ctmDeltaTransform(wf, 0, &u);
+            r = strokeWidthFit(w, floatHypot(u.x, u.y), roundDown);
+        }
+        ctmDeltaTransform(gstate->lineWidth, 0, &u);
+        ctmDeltaTransform(0, gstate->lineWidth, &v);
+        span.x = std::max(span.x, floatHypot(u.x, v.x));
+        span.y = std::max(span.y, floatHypot(u.y, v.y));
+    }
+    if (r < 0)
+        return {kStrokeDeviceLimit, kStrokeDeviceLimit};
+    return {2.0f * std::max(span.x, 1.0f), 2.0f * std::max(span.y, 1.0f)};
+}
+
 } // namespace
 
 float glyphEmDeviceSize(const GlyphState* g)
@@ -301,25 +358,7 @@
     fixedToFloat(w, &wf);
     FloatPoint p;
     ctmDeltaTransform(0, wf, &p);
-    float d = floatHypot(p.x, p.y);
-    if (d > kStrokeDeviceLimit) {
-        gstate->lineWidth = std::fabs(wf);
-        return -1;
-    }
-    Fixed df = pflttofix(d);
-    Fixed r = Fixed((std::int64_t(df) + 0x8000) & ~std::int64_t(0xFFFF));
-    if (roundDown)
-        r -= kFixedOne;
-    if (r <= 0 || df == 0) {
-        gstate->lineWidth = 0;
-        return 0;
-    }
-    float lw;
-    fixedToFloat(os_muldiv(w, r, df, 1), &lw);
-    gstate->lineWidth = std::fabs(lw);
-    float rf;
-    fixedToFloat(r, &rf);
-    return rf;
+    return strokeWidthFit(w, floatHypot(p.x, p.y), roundDown);
 }
 
 void glyphPathPaint(GlyphState* g)
@@ -341,11 +380,11 @@
     Fixed edge = kGlyphEdgeOffset;
     Fixed adjust = fixmul(kGlyphEdgeOffset, kGlyphDiagonal);
     float t = 2.0f * float(edge) / 65536.0f;
-    float r = glyphStrokeWidthSet(stroked ? desc->strokeWidth : 0, t >= 0.5f);
     // The character box: the outline's device box grown by twice the
-    // stroke's pixels (a stroke past 32000 pixels keeps the glyph uncached).
-    float grow = r < 0 ? kStrokeDeviceLimit : 2.0f * (r > 1.0f ? r : 1.0f);
-    const float xs[2] = {box.xmin - grow, box.xmax + grow}, ys[2] = {box.ymin - grow, box.ymax + grow};
+    // stroke's pixels along each device axis (a stroke past 32000 pixels
+    // keeps the glyph uncached).
+    FloatPoint grow = glyphStrokeGrowth(stroked ? desc->strokeWidth : 0, t >= 0.5f);
+    const float xs[2] = {box.xmin - grow.x, box.xmax + grow.x}, ys[2] = {box.ymin - grow.y, box.ymax + grow.y};
     for (int i = 0; i < 4; ++i) {
         FloatPoint u;
         ctmInverseTransform(xs[i & 1], ys[i >> 1], &u);
